The D-Bus message tests leave parts of the reader and writer unchecked. A descriptor handed over with its MTU, the body that announces new interfaces, a variant outside any map and plain string arguments have no test. Nested service data is only counted, and the writer is tried with a true boolean and refused with an int16 alone. A mistake there would surface only against a real adapter. Cover these cases: ownership of the descriptor, values inside nested data, false and empty options, more skipped, misplaced and past-the-end reads, and more refused option types.

The tests around `Message` are strongest on property maps and thinnest on everything else the class offers. The class also reads a 16-bit number, a file descriptor, a lone variant and a map of interfaces, and it writes plain strings. None of those has a test in which the call succeeds, so a mistake in one of them would first show itself while talking to a running Bluetooth service.

The descriptor matters most, because it carries an ownership rule. `readFd` promises a duplicate that the caller owns and closes. If it returned the message's own descriptor instead, the number would look perfectly good until the message was destroyed, and then the caller would hold a closed descriptor or, worse, one reused for something else. Checking that the returned number is non-negative would miss this, so the test has to outlive the message.

I therefore build a body of signature `hq`, a descriptor followed by an MTU, inside its own scope. The original descriptor is closed as soon as the message holds its copy. The reads happen inside the scope, and the descriptor is used after it. Sending the two bytes "ok" through it and receiving them at the other end of a socket pair proves that it still refers to the right socket.

The same test can also catch the opposite mistake, a leaked copy. Once the caller closes its descriptor, the other end should report end of stream, which `recv` gives as 0. If the message or the reader had left a copy open, the non-blocking `recv` would return -1 instead. I prefer a socket pair to a pipe here because `MSG_DONTWAIT` turns a leak into a failed check, where a blocking read on a pipe would hang the test run.

One condition lies in libsystemd rather than in our code: a message accepts a descriptor only if its bus allows it. As far as I know, a bus that is started but has not finished authenticating still lets messages carry descriptors, and nobody answers the fixture's bus, so it stays in that state. The append is asserted, so if that assumption were wrong the test would say so at that line.

The announcement of new interfaces needs `readPath` followed by `readIfaces`. The signal itself also has a path, which `path()` returns, and the two are easy to confuse. I give the body the path ending in `dev_BB` while the signal that `sealed` creates is sent from the one ending in `dev_AA`. Code that mixed them up would then fail one of the two comparisons. The body also holds an interface with no properties, since that one must still be listed.

A lone variant deserves its own test because the result for an unsupported type differs from the map case. In a map, a skipped property leaves no entry. Outside a map there is no entry to leave out, and the class describes such a value as empty. So an int64 variant should read successfully, answer true to `empty()`, and leave the next argument readable. I put a nested map after it and a string after that, so a skip that consumed too little or too much is noticed.

The nested service data shows how weak a count can be. The present lines check that the inner map has two entries and that `6e400001` is among them. If the string under `6e400000` came back as something other than "x", both checks would still pass. With the new lines, `6e400000` has to read as "x", and `6e400001` has to read as a byte vector of length zero rather than as a missing value.

On the writing side, the only boolean option today is `DuplicateData` with the value true. D-Bus booleans are passed to libsystemd as a full `int`, so a writer that handed over the address of a C++ `bool` could read neighbouring bytes and turn false into true, and a true input would hide that. I add a false option, and `get<bool>` must return an optional holding false, which is different from an empty optional. I also add an empty string list, which must come back as a list without elements and not vanish.

The refusal check uses one value, an int16. The documented contract of `appendProps` is strings, booleans and string lists, so I turn the single check into a table that keeps the int16 case and adds an object path, the other integer types and bytes. Each case gets a fresh message, because a refused append may leave containers open in the message. I do not compare the error text there, because the contract promises a refusal and no particular wording.

For skipped types, a uint64 and a single byte join the existing table. The byte is interesting because its width is one and the RSSI entry after it is aligned differently, so a skip of the wrong size would damage what follows. The table's loop already checks the surrounding properties and the absence of `K`, so both rows need nothing further.

For misplaced types, one more row gives `readProps` a map of interfaces, whose signature is `a{sa{sv}}` and not `a{sv}`. The reverse is checked after the table, where a flat property map is offered to `readIfaces` and `readObjects`. An int16 of -52 is offered to `readUint16`, which must fail instead of returning 65484, and to `readFd`, since a descriptor travels as an index and a plain number must not pass for one. The empty message is also asked for five of the values that the present lines do not try on it.

I considered driving all of this through the transport against a fake Bluetooth service. That would cover more code at once, but a failure would point at the whole stack instead of one reader, and it would need far more machinery than the socket-pair bus already in the fixture. Building bodies with libsystemd and reading them through `Message` keeps the two sides independent. The string arguments and the added options are the new cases written and read through `Message` itself, and order is what the strings need to pin down.

Nothing in the library has to change for this, and no existing check is loosened: the int16 refusal survives as the first row of its table. What the tests should pin down is the behaviour callers depend on, namely who owns a descriptor, what an unsupported value looks like, and which types are turned away. I stay with documented behaviour and do not assert the nesting bound or the exact texts of the new failures beyond the prefix that the existing loop already compares.

@@ -138,6 +138,9 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->size(), 2u);
   EXPECT_EQ(data->count("6e400001"), 1u);
+  // The nested values keep their types too, and an empty byte array is a value, not an absence.
+  EXPECT_EQ(get<std::vector<uint8_t>>(*data, "6e400001"), std::vector<uint8_t>{});
+  EXPECT_EQ(get<std::string>(*data, "6e400000"), "x");
   // Asked for as another type, a property is absent; so is one never sent.
   EXPECT_FALSE(get<bool>(*props, "Name"));
   // Signed and unsigned 16-bit values aren't converted into each other, even where the number
@@ -159,6 +162,10 @@
   // loop.
   const Case cases[] = {
       {"int64", [](sd_bus_message* s) { sd_bus_message_append(s, "{sv}", "K", "x", int64_t{7}); }},
+      {"uint64",
+       [](sd_bus_message* s) { sd_bus_message_append(s, "{sv}", "K", "t", uint64_t{7}); }},
+      // One byte alone is not the byte array that is kept.
+      {"byte", [](sd_bus_message* s) { sd_bus_message_append(s, "{sv}", "K", "y", 7); }},
       {"double", [](sd_bus_message* s) { sd_bus_message_append(s, "{sv}", "K", "d", 1.5); }},
       {"struct",
        [](sd_bus_message* s) { sd_bus_message_append(s, "{sv}", "K", "(is)", 3, "three"); }},
@@ -223,6 +230,11 @@
          // a{sv}.
          sd_bus_message_append(s, "a{ss}", 1, "Connected", "no");
        }},
+      {"interfaces where the properties go",
+       [](sd_bus_message* s) {
+         sd_bus_message_append(s, "s", "iface");
+         sd_bus_message_append(s, "a{sa{sv}}", 1, "org.bluez.Device1", 0);
+       }},
       {"no map at all", [](sd_bus_message* s) { sd_bus_message_append(s, "s", "iface"); }},
       {"a number where the map goes",
        [](sd_bus_message* s) { sd_bus_message_append(s, "su", "iface", 5u); }},
@@ -244,6 +256,22 @@
   // not the content.
   auto notPath = sealed([](sd_bus_message* s) { sd_bus_message_append(s, "s", "/org/bluez"); });
   EXPECT_FALSE(notPath.readPath().ok());
+  // The other readers hold to the same two rules: nothing past the end, and no other type.
+  EXPECT_FALSE(empty.readPath().ok());
+  EXPECT_FALSE(empty.readUint16().ok());
+  EXPECT_FALSE(empty.readFd().ok());
+  EXPECT_FALSE(empty.readIfaces().ok());
+  EXPECT_FALSE(empty.readObjects().ok());
+  // A descriptor travels as an index into the message's list, so a plain number must not pass for
+  // one.
+  auto number = sealed([](sd_bus_message* s) { sd_bus_message_append(s, "n", int16_t{-52}); });
+  EXPECT_FALSE(number.readUint16().ok());
+  EXPECT_FALSE(number.readFd().ok());
+  // A property map is not a map of interfaces, nor one of objects.
+  auto flat = sealed(
+      [](sd_bus_message* s) { sd_bus_message_append(s, "a{sv}", 1, "Connected", "b", 1); });
+  EXPECT_FALSE(flat.readIfaces().ok());
+  EXPECT_FALSE(flat.readObjects().ok());
 }
 
 // GetManagedObjects' reply: objects by path, their interfaces, their properties.
@@ -280,6 +308,97 @@
   EXPECT_EQ(get<std::string>(service, "UUID"), "6e400001");
 }
 
+// InterfacesAdded: the new object's path, then its interfaces with their properties.
+TEST_F(MessageReader, AddedInterfaces) {
+  auto m = sealed([](sd_bus_message* s) {
+    ASSERT_GE(sd_bus_message_append(s, "o", "/org/bluez/hci0/dev_BB"), 0);
+    ASSERT_GE(sd_bus_message_append(s, "a{sa{sv}}", 2, "org.freedesktop.DBus.Properties", 0,
+                                    "org.bluez.Device1", 2, "Address", "s", "AA:BB:CC:DD:EE:FF",
+                                    "RSSI", "n", int16_t{-60}),
+              0);
+  });
+  // The path the signal was sent from is not the path in its body.
+  EXPECT_EQ(m.path(), "/org/bluez/hci0/dev_AA");
+  auto path = m.readPath();
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(path->value, "/org/bluez/hci0/dev_BB");
+  auto ifaces = m.readIfaces();
+  ASSERT_TRUE(ifaces.ok()) << ifaces.error().message();
+  ASSERT_EQ(ifaces->size(), 2u);
+  EXPECT_TRUE(ifaces->at("org.freedesktop.DBus.Properties").empty());
+  const Props& device = ifaces->at("org.bluez.Device1");
+  EXPECT_EQ(get<std::string>(device, "Address"), "AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(get<int16_t>(device, "RSSI"), -60);
+}
+
+// Variants outside any map, as in the reply to Properties.Get.
+TEST_F(MessageReader, SingleVariants) {
+  auto m = sealed([](sd_bus_message* s) {
+    ASSERT_GE(sd_bus_message_append(s, "v", "b", 0), 0);
+    ASSERT_GE(sd_bus_message_append(s, "v", "x", int64_t{7}), 0);
+    ASSERT_GE(sd_bus_message_append(s, "v", "a{sv}", 1, "Name", "s", "inner"), 0);
+    ASSERT_GE(sd_bus_message_append(s, "s", "after"), 0);
+  });
+  auto flag = m.readVariant();
+  ASSERT_TRUE(flag.ok()) << flag.error().message();
+  ASSERT_NE(flag->as<bool>(), nullptr);
+  EXPECT_FALSE(*flag->as<bool>());
+  // With no map to leave it out of, a type that isn't kept reads as an empty value.
+  auto other = m.readVariant();
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_TRUE(other->empty());
+  auto map = m.readVariant();
+  ASSERT_TRUE(map.ok()) << map.error().message();
+  ASSERT_NE(map->dict(), nullptr);
+  EXPECT_EQ(get<std::string>(*map->dict(), "Name"), "inner");
+  auto after = m.readString();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, "after");
+}
+
+// A descriptor with its MTU: the descriptor read is the caller's own, and still works
+// when the message is gone.
+TEST_F(MessageReader, DescriptorOutlivesItsMessage) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  int fd = -1;
+  {
+    auto m = sealed([&](sd_bus_message* s) {
+      ASSERT_GE(sd_bus_message_append(s, "hq", ends[1], uint16_t{517}), 0);
+    });
+    // The message holds a duplicate from the append, so this one is no longer needed.
+    ::close(ends[1]);
+    auto got = m.readFd();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    fd = *got;
+    auto mtu = m.readUint16();
+    ASSERT_TRUE(mtu.ok()) << mtu.error().message();
+    EXPECT_EQ(*mtu, 517);
+  }
+  ASSERT_EQ(::send(fd, "ok", 2, MSG_NOSIGNAL), 2);
+  char buf[8];
+  ASSERT_EQ(::recv(ends[0], buf, sizeof buf, MSG_DONTWAIT), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  ::close(fd);
+  // End of stream, as no other copy is left open; a leaked one would give -1 here.
+  EXPECT_EQ(::recv(ends[0], buf, sizeof buf, MSG_DONTWAIT), 0);
+  ::close(ends[0]);
+}
+
+// Plain string arguments, as Properties.Get takes them, keep their order.
+TEST_F(MessageReader, WrittenStringsReadBack) {
+  auto m = blank();
+  ASSERT_TRUE(m.appendString("org.bluez.Adapter1").ok());
+  ASSERT_TRUE(m.appendString("Powered").ok());
+  reread(m);
+  for (const char* want : {"org.bluez.Adapter1", "Powered"}) {
+    auto s = m.readString();
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(*s, want);
+  }
+  EXPECT_FALSE(m.readString().ok());
+}
+
 // What the writer puts in a message reads back as it went in; a type the transport
 // never sends is refused.
 TEST_F(MessageReader, WrittenOptionsReadBack) {
@@ -289,7 +408,9 @@
   ASSERT_TRUE(m.appendBytes(std::string("\x01\x00\xfe", 3)).ok());
   ASSERT_TRUE(m.appendProps({{"UUIDs", Variant(std::vector<std::string>{"a", "b"})},
                              {"Transport", Variant(std::string("le"))},
-                             {"DuplicateData", Variant(true)}})
+                             {"DuplicateData", Variant(true)},
+                             {"Discoverable", Variant(false)},
+                             {"Nothing", Variant(std::vector<std::string>{})}})
                   .ok());
   // An empty map still has to be written as an empty array; otherwise the second readProps() below
   // would find nothing to read.
@@ -306,13 +427,32 @@
   EXPECT_EQ(get<std::vector<std::string>>(*props, "UUIDs"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(get<std::string>(*props, "Transport"), "le");
   EXPECT_EQ(get<bool>(*props, "DuplicateData"), true);
+  // False and an empty list are values of their own, not absent options.
+  EXPECT_EQ(get<bool>(*props, "Discoverable"), false);
+  EXPECT_EQ(get<std::vector<std::string>>(*props, "Nothing"), std::vector<std::string>{});
   auto none = m.readProps();
   ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_TRUE(none->empty());
 
-  // The reader accepts an int16, as RSSI shows above, but the writer refuses one.
-  auto refused = blank();
-  EXPECT_FALSE(refused.appendProps({{"RSSI", Variant(int16_t{-1})}}).ok());
+  // The reader accepts all of these, but the writer refuses them.
+  struct Case {
+    const char* name;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"int16", Variant(int16_t{-1})},
+      {"uint16", Variant(uint16_t{517})},
+      {"int32", Variant(int32_t{-70000})},
+      {"uint32", Variant(uint32_t{0x240404})},
+      {"object path", Variant(ObjectPath{"/org/bluez/hci0"})},
+      {"bytes", Variant(std::vector<uint8_t>{0x01, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh message each time, as a refused one may be left half written.
+    auto refused = blank();
+    EXPECT_FALSE(refused.appendProps({{"K", c.value}}).ok());
+  }
 }
 
 // Without a usable libsystemd, Bluetooth says what is missing, on every use.
